Starts that take the first officer's layout from Kestro.ini without asking are checked only through the dialog's own layout flag. Have the tests also confirm that the cockpit panels and displays get that layout, including when the ini file already names it at the first start.

The loop that reopens the trainer after "Dont ask me again." checks one thing about the layout on each start: `IsFirstOfficerLayout()` is true. That getter returns a flag held by the dialog. The cockpit manager and the display manager are separate objects with a `GetLayout()` of their own, so the flag can be right while the panels or displays are arranged for the other seat. On a start without a question the layout comes from the ini file rather than from the layout dialog, so this route deserves its own check of what the managers received.

The values to expect are the ones the neighbouring layout-choice test already uses for the first officer: 1 from the cockpit manager and 0 from the display manager. The numbers differ because each manager counts in its own way, so I assert both and do not compare them with each other. I add them to the existing loop, and I also want a separate test that begins with `LAYOUT = FMGS_FO_LAYOUT` and `DONT_ASK = TRUE`. The loop depends on an earlier start having rewritten the file, whereas the separate test covers a file that someone prepared by hand.

Suppose a start sets the flag to true but leaves the cockpit manager at 0. The present loop accepts it, because it looks only at the flag. With the new checks the comparison of 0 with 1 fails, both in the loop and in the separate test. A correct start gives true, 1 and 0, and passes.

The separate test must also show that nobody was asked. Without a screen, a modal dialog that nothing ends is counted by `AbandonedModalCount()`, so an unchanged count means no question appeared. The ini file should keep its text too, since no choice was made. I compare it before `Shutdown()`, because the trainer may save its window size while closing, and that has nothing to do with the layout. A failed start-up has to stop the test first, with the dialog's message shown.

@@ -578,6 +578,23 @@
         close(fd);
 }
 
+// The ini file names the first officer's layout and says not to ask: the
+// panels and the displays take it too, and the file stays as it is.
+TEST_F(KestroDlgFixture, FirstOfficerLayoutInTheIniFileIsTakenWithoutAsking)
+{
+    WriteIni("LAYOUT = FMGS_FO_LAYOUT\nDONT_ASK = TRUE\n");
+    const std::string ini = ReadFile(m_folder + "/Kestro.ini");
+    const int abandoned = plat::AbandonedModalCount();
+    auto dlg = Open();
+    ASSERT_FALSE(dlg->IsStartupFailed()) << dlg->GetMessageText();
+    EXPECT_EQ(plat::AbandonedModalCount(), abandoned) << "not asked";
+    EXPECT_TRUE(dlg->IsFirstOfficerLayout());
+    EXPECT_EQ(dlg->GetCockpitManager().GetLayout(), 1);
+    EXPECT_EQ(dlg->GetDisplayManager().GetLayout(), 0);
+    EXPECT_EQ(ReadFile(m_folder + "/Kestro.ini"), ini);
+    dlg->Shutdown();
+}
+
 TEST_F(KestroDlgFixture, LayoutChoiceIsWrittenIntoTheOptionsSection)
 {
     // The last line has no line end: the added lines start on a new one.
@@ -663,6 +680,8 @@
         plat::ClearModalScripts();
         auto again = Open();
         EXPECT_TRUE(again->IsFirstOfficerLayout());
+        EXPECT_EQ(again->GetCockpitManager().GetLayout(), 1);
+        EXPECT_EQ(again->GetDisplayManager().GetLayout(), 0);
         again->Shutdown();
     }
     EXPECT_EQ(asked, 1);
